When a test's jackd ignores SIGTERM and `~JackServer` has to fall back to SIGKILL, the dead server keeps its entry in libjack's registry. That registry holds only eight servers, so such leftovers can stop later tests from starting one. The destructor should try to give the entry back in this case too, even if that takes longer, and must still finish if the replacement jackd also ignores SIGTERM.

The destructor can meet a SIGKILLed jackd in two ways. If the test called `kill()` earlier, `killed_` is set on entry and `reclaimRegistration()` runs. If jackd is still running, the destructor sends SIGTERM, polls for 5 s, then calls `kill()` itself and returns at once. By then the `killed_` check has already been passed, so nobody reclaims the entry. The comment in `reclaimRegistration()` says why that matters: the registry holds eight servers, and a killed one keeps its entry until a server of the same name starts. Names are normally unique, so no later server would free it by chance.

Take a server named `mc-test-1234-0` whose jackd hangs. At present `killed_` is false on entry, SIGTERM has no effect, `kill()` runs after 5 s and the destructor returns with the entry still taken. If I stop the process first and test `killed_` last, the same server goes through `kill()`, leaves the loop and reaches `reclaimRegistration()`, which starts and stops a jackd under `mc-test-1234-0`. This relies on `kill()` setting `killed_`, which the existing check already presupposes. A server killed by the test arrives with `pid_` at -1, skips the SIGTERM part and is reclaimed as before. One that obeys SIGTERM leaves the loop with `killed_` false, so no second jackd is started for it.

The new order creates one hazard. `reclaimRegistration()` uses a temporary `JackServer`, whose own destructor can also time out and call `kill()`. With the check at the end, that destructor would reclaim in turn, and a jackd that never obeys SIGTERM would make this recurse without end. I therefore let a nested call on the same thread return immediately. The flag is `thread_local` because the nested destructor always runs on the thread that created the temporary server, and servers being destroyed on other threads must not suppress each other's reclaim. If the temporary server has to be killed as well, the entry remains taken, but the destructor finishes.

I could call `reclaimRegistration()` directly after the fallback `kill()` and leave the early check where it is. That needs the same protection against recursion and leaves two reclaim calls in one function, whereas a single check at the end covers both cases. Moving the reclaim into `kill()` would be wrong, because the entry should be reclaimed only once the test's clients of the dead server are gone, and tests call `kill()` while their clients are still open.

The cost is time in the fallback case only: after the 5 s wait, the destructor also starts and stops another jackd. The file's opening comment describes the old order, so it has to change too. A test could send SIGSTOP to the jackd child behind the object's back, destroy the `JackServer`, repeat this more than eight times and check that another server still starts. A second one, with a `jackd` stub that accepts clients but ignores SIGTERM, would pin down that destruction ends, though such a stub is probably laborious to write.

@@ -5,8 +5,8 @@
  * name, otherwise it calls start(), which forks jackd and polls with a probe client until the
  * server accepts clients. pid_, paused_ and killed_ carry jackd's state between calls, and
  * restart() needs a kill() before it. The destructor resumes the server and undoes makeDefault();
- * for jackd it also reclaims a killed server's registry entry, then sends SIGTERM and falls back
- * to SIGKILL after 5 s.
+ * for jackd it then sends SIGTERM, falls back to SIGKILL after 5 s, and last of all reclaims the
+ * registry entry of a server that was killed, by the test or by that fallback.
  */
 #include "JackServer.h"
 
@@ -191,19 +191,21 @@
   // PipeWireServer's own destructor stops its processes, and the registry entry is reclaimed only
   // for jackd.
   if (pipewire_) return;
-  // After kill(), pid_ is -1, so once the registry entry is reclaimed the check below returns.
+  // After the test's own kill(), pid_ is -1 and there is no process left to stop.
+  if (pid_ >= 0) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!exited(pid_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // kill() also removes the dead server's leftovers from /dev/shm, and it sets killed_, so
+        // the registry entry is reclaimed below.
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   if (killed_) reclaimRegistration();
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!exited(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // kill() also removes the dead server's leftovers from /dev/shm.
-      kill();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 void JackServer::makeDefault() {
@@ -263,10 +265,16 @@
   // libjack's registry holds eight servers, and a killed one keeps its entry until a server
   // of the same name starts; briefly starting and stopping one gives the entry back. Done last,
   // when the test's clients of the dead server are gone: libjack can't tell the two apart.
+  // The temporary server's destructor comes back here if its jackd had to be killed too. One
+  // attempt is enough: a jackd that never obeys SIGTERM would otherwise recurse without end.
+  static thread_local bool reclaiming = false;
+  if (reclaiming) return;
+  reclaiming = true;
   try {
     // The temporary server starts jackd under the same name, and its destructor stops it with
     // SIGTERM. If it cannot start, the error is swallowed because there is nothing more to try.
     JackServer again(name_, kind_);
   } catch (const std::runtime_error&) {
   }
-}
+  reclaiming = false;
+}
